The end-of-run report of the AMPL benchmark matches our runs with the peer's by problem name more than once. It keeps a separate lookup for each solver, so both the time comparison and the "solved by the peer, not by us" list have to search for the other run and handle a missing one themselves. Counts per problem also depend on a condition about which solvers are on. We want the two runs of a problem matched in a single place and the both-solved comparison readable on its own. The printed report must stay exactly as it is.

The report has to answer questions about problems, but its data is a flat list of runs, with up to two runs per problem. At present it splits that list into two maps, `ours` and `peer`, each keyed by problem name. Any question that involves both solvers then has to join the two maps again, and that join is the awkward part I want to remove.

The join happens in two loops. The loop that collects `tOurs`, `tPeer` and `ratios` walks `ours`, looks the name up in `peer`, tests the iterator against `peer.end()` and only then calls `solvedRun` on both runs. The loop behind "solved by the peer, not by us" repeats the same lookup and the same end test, with a different condition on the results. The two loops differ only in the question they ask, yet most of what a reader sees is iterator handling.

The same split shows in two smaller places. The number of problems is `std::max(ours.size(), peer.size())`, which is right only because the two maps hold the same names or one of them is empty. The `products` and `unread` counters are updated inside the loop over runs under the condition `!r.peer || !s.runOurs`, and that condition needs a two-line comment to explain that it prevents counting a problem twice.

The data structure that fits these questions is one map from the problem name to a pair of run pointers, one per solver. I call the pair `RunPair` and fill the map in `pairRuns`, in a single pass over the runs. A solver that has no run for a problem leaves its pointer null. The problem count is then `pairs.size()`, and a loop over problems is a loop over the map.

A null pointer needs a meaning, and `solvedRun` is the natural place for it. Its question is whether a run counts as solved, and a run that did not take place does not. So `solvedRun` takes a pointer and returns false for null before it looks at the claim and the outcome. With that, the comparison asks whether both sides are solved, and the peer-only list asks whether the peer's side is solved and ours is not. Neither has to test for a missing run.

I considered keeping the two maps and adding a helper that finds the peer's run by name. It would shorten both loops, but the `std::max` and the condition on the problem counters would remain, because they come from the split itself. I also considered storing a pointer to the other run inside `Run`. That mixes a need of the report into a record that describes a single result, so I prefer a small type that exists for the report alone.

The comparison of problems that both solvers solve moves into `reportBothSolved`. Today its three vectors are computed near the top of `report`, while the line that prints them comes after the table of tallies. A reader has to keep them in mind across the header and the whole table. With the computation and its `printf` together, `report` makes one call at the point where the line is printed, so the output order does not move.

For the problem properties I loop over the pairs and take our run if there is one, otherwise the peer's. When our solver is on, the program creates one run of ours for every problem, so this selects the same runs as `!r.peer || !s.runOurs`. When it is off, the peer's run is the only one a pair can hold. A pair exists only because some run created it, so at least one pointer is set and the dereference is safe. The tallies stay in the loop over runs, since they count runs and not problems.

As a first example, suppose the runs hold one problem, hs071, solved by both solvers: ours in 1 second with 12 iterations, the peer's in 3 seconds with 8. The present loop finds the name in `peer`, passes the three tests and pushes 1, 3 and 12 / 8. The pair for hs071 has both pointers set, `solvedRun` is true for each, and the same three values are pushed. Both versions print "both solve 1", 1.0000 s, 3.0000 s and a ratio of 1.50.

As a second example, suppose only the peer runs, on three problems. At present `ours` is empty, so `std::max(0, 3)` gives 3 and the comparison loop has nothing to walk. Under the new lines the map has three pairs whose `ours` is null, so `pairs.size()` is 3. The comparison now visits all three, but `solvedRun` returns false for the null pointer and each one is skipped, so the line still starts with "both solve 0".

The opposite case is our solver running while the peer is switched on but has no runs. Today `peer.find(name)` returns the end iterator for each name, and the peer-only list stays empty. With pairs, `pair.peer` is null, `solvedRun(pair.peer)` is false and the list stays empty as well, with a count of 0.

The grouping of our unsolved runs needs more care, because there `solvedRun` returning false is the condition that lets a run in. A null `pair.ours` would pass `!solvedRun(pair.ours)` and then be dereferenced for its outcome. That loop sits under `if (s.runOurs)`, and with our solver on every problem has a run of ours, so the pointer is set. I state this in the comment there, so that nobody moves the loop out of the guard without noticing.

Order matters for the printed text, and it does not change. The two present maps are ordered by problem name and so is the new one, so names enter the groups and the peer-only list in the same sequence. The pointers still lead into `runs`, so the warning against resizing it while the report is built still applies, and I keep it at the point where the pairs are made. The rule that raises both iteration counts to at least 1 also moves over as it is, so 12 iterations against 0 still give a ratio of 12.

A check of this work should compare the whole printed report for the same set of runs before and after. The useful sets are both solvers on, only ours, and only the peer's, with at least one problem that only the peer solves and one where our run ends as `Outcome::OtherLocal`. That last problem must stay out of the groups, yet appear in the peer-only list when the peer's run counts as solved.

@@ -314,9 +314,49 @@
 
 // Asks for both the solver's claim and the judge's agreement: a good point returned at the time
 // limit does not count, nor does an optimality claim the judge rejects.
-bool solvedRun(const Run &r)
-{
-    return r.claim == Claim::Optimal && (r.outcome == Outcome::Optimum || r.outcome == Outcome::Stationary);
+// A null pointer stands for a run that did not take place, which is not solved either.
+bool solvedRun(const Run *r)
+{
+    return r != nullptr && r->claim == Claim::Optimal &&
+           (r->outcome == Outcome::Optimum || r->outcome == Outcome::Stationary);
+}
+
+// The runs of one problem, one per solver. A side is null when that solver has no run for the
+// problem; at least one side is always set.
+struct RunPair {
+    const Run *ours = nullptr;
+    const Run *peer = nullptr;
+};
+
+using RunPairs = std::map<std::string, RunPair>;  // by problem name
+
+// The pairs point into runs and are valid only as long as it is not resized.
+RunPairs pairRuns(const std::vector<Run> &runs)
+{
+    RunPairs pairs;
+    for (const Run &r : runs) {
+        RunPair &pair = pairs[r.problem];
+        (r.peer ? pair.peer : pair.ours) = &r;
+    }
+    return pairs;
+}
+
+// Compares time and iterations over the problems that both solvers solve.
+void reportBothSolved(const RunPairs &pairs)
+{
+    std::vector<double> tOurs, tPeer, ratios;
+    for (const auto &[name, pair] : pairs) {
+        if (!solvedRun(pair.ours) || !solvedRun(pair.peer)) continue;
+        tOurs.push_back(pair.ours->seconds);
+        tPeer.push_back(pair.peer->seconds);
+        // Raising both counts to at least 1 avoids a division by zero: 12 iterations against 0
+        // gives a ratio of 12.
+        ratios.push_back(static_cast<double>(std::max(pair.ours->iters, 1)) / std::max(pair.peer->iters, 1));
+    }
+    std::printf("both solve %zu: shifted geometric mean time (shift 1 s) ours %.4f s, peer %.4f s; "
+                "median iteration ratio ours/peer %.2f\n",
+                tOurs.size(), nlbench::shiftedGeomean(tOurs, 1.0), nlbench::shiftedGeomean(tPeer, 1.0),
+                nlbench::median(ratios));
 }
 
 void writeCsv(const std::string &path, const std::vector<Run> &runs, const std::map<std::string, double> &optima)
@@ -343,33 +383,23 @@
 void report(const Settings &s, const std::vector<Run> &runs, const std::map<std::string, double> &optima)
 {
     // These point into runs, which must not be resized while the report is being built.
-    std::map<std::string, const Run *> ours, peer;
+    const RunPairs pairs = pairRuns(runs);
     nlbench::Tally tally[2];
     int products = 0, unread = 0;
     for (const Run &r : runs) {
         const bool known = optima.count(r.problem) > 0;
         nlbench::count(tally[r.peer ? 1 : 0], r.claim, r.outcome, known);
-        (r.peer ? peer : ours)[r.problem] = &r;
-        // A problem has one run per solver, so problem properties are counted on our run only, or
-        // on the peer's when ours are switched off. Otherwise each would count twice.
-        if (!r.peer || !s.runOurs) {
-            products += r.read && r.hessianFrom != "sparse";
-            unread += !r.read;
-        }
-    }
-    std::vector<double> tOurs, tPeer, ratios;
-    for (const auto &[name, o] : ours) {
-        const auto it = peer.find(name);
-        if (it == peer.end() || !solvedRun(*o) || !solvedRun(*it->second)) continue;
-        tOurs.push_back(o->seconds);
-        tPeer.push_back(it->second->seconds);
-        // Raising both counts to at least 1 avoids a division by zero: 12 iterations against 0
-        // gives a ratio of 12.
-        ratios.push_back(static_cast<double>(std::max(o->iters, 1)) / std::max(it->second->iters, 1));
+    }
+    // Problem properties count once per problem: on our run, or on the peer's when ours are
+    // switched off.
+    for (const auto &[name, pair] : pairs) {
+        const Run &r = pair.ours != nullptr ? *pair.ours : *pair.peer;
+        products += r.read && r.hessianFrom != "sparse";
+        unread += !r.read;
     }
     std::printf("\n%zu problems (%zu with a known optimum), time limit %.0f s, %d at once; Hessian not from the "
                 "sparse reader on %d, not read %d\n",
-                std::max(ours.size(), peer.size()), optima.size(), s.timeLimit, s.jobs, products, unread);
+                pairs.size(), optima.size(), s.timeLimit, s.jobs, products, unread);
     std::printf("%-6s %6s %7s %7s %7s %8s %8s %7s %6s %9s\n", "solver", "runs", "solved", "other", "false", "infeas",
                 "timeout", "crash", "unread", "unchecked");
     std::printf("%-6s %6s %7s %7s %7s %8s %8s %7s %6s %9s\n", "", "", "", "local", "claims", "claims", "", "", "", "");
@@ -379,19 +409,17 @@
         std::printf("%-6s %6d %7d %7d %7d %8d %8d %7d %6d %9d\n", solverName(k == 1), t.runs, t.solved, t.otherLocal,
                     t.falseClaims, t.infeasibleClaims, t.timeouts, t.crashes, t.notRead, t.unchecked);
     }
-    std::printf("both solve %zu: shifted geometric mean time (shift 1 s) ours %.4f s, peer %.4f s; "
-                "median iteration ratio ours/peer %.2f\n",
-                tOurs.size(), nlbench::shiftedGeomean(tOurs, 1.0), nlbench::shiftedGeomean(tPeer, 1.0),
-                nlbench::median(ratios));
+    reportBothSolved(pairs);
 
     // Our runs that did not solve, grouped by return code and outcome.
     if (s.runOurs) {
         std::map<std::pair<int, std::string>, std::vector<std::string>> groups;
         // Runs that reached another local solution are left out, as they have their own column in
         // the table above.
-        for (const auto &[name, o] : ours)
-            if (!solvedRun(*o) && o->outcome != Outcome::OtherLocal)
-                groups[{o->rc, nlbench::outcomeName(o->outcome)}].push_back(name);
+        // With our solver switched on, every pair has a run of ours.
+        for (const auto &[name, pair] : pairs)
+            if (!solvedRun(pair.ours) && pair.ours->outcome != Outcome::OtherLocal)
+                groups[{pair.ours->rc, nlbench::outcomeName(pair.ours->outcome)}].push_back(name);
         std::vector<std::pair<std::pair<int, std::string>, std::vector<std::string>>> sorted(groups.begin(),
                                                                                                groups.end());
         // Largest group first. The stable sort keeps groups of equal size in the map's order, by
@@ -409,9 +437,8 @@
             int count = 0;
             // Unlike the groups above, this list includes problems where we stopped at another
             // local solution, provided the peer's run counts as solved.
-            for (const auto &[name, o] : ours) {
-                const auto it = peer.find(name);
-                if (it != peer.end() && solvedRun(*it->second) && !solvedRun(*o)) {
+            for (const auto &[name, pair] : pairs) {
+                if (solvedRun(pair.peer) && !solvedRun(pair.ours)) {
                     std::printf("%s%s", count % 10 == 0 ? "\n  " : " ", name.c_str());
                     ++count;
                 }
